The drums of a looping tune play the same pattern in its last bar as in every other, so nothing announces the return to the first bar. Give that last bar a short snare fill on its final beat. Tunes that play once keep their present drums.

The drum part depends only on `b`: a kick when `b % 2 == 0`, otherwise a single noise hit at volume 0.25 lasting `beat / 4`. Neither `bar` nor `desc.loops` plays any role in that choice. The description of `TuneDesc` says that a looping tune's last bar leads back into its first, but the drums do nothing towards that, so the turn of the loop sounds like any other bar line.

I replace the snare on the last beat of the last bar with four shorter-spaced hits that grow louder, because a rising fill points the ear at the next downbeat. It keeps the snare's noise wave, decay of 18 and `kSnarePan`, so it sounds like the same drum. Laying the hits on top of the present snare would double the first one, so the fill takes its place. Changing the melody or chords there would also mark the turn, but it would alter the tune itself. Since a tune that plays once has no first bar to return to, the condition includes `desc.loops`.

Take a looping tune with `bars` at 8 and a `beat` of 11025 frames. At `bar` 7 and `b` 3, the present code adds one hit of 2756 frames at volume 0.25. The new code adds hits at offsets 0, 2756, 5512 and 8268 from `at`, with volumes 0.13, 0.19, 0.25 and 0.31. The last one ends at 11024, inside the beat, so the fill does not spill past the end of the bar. At `bar` 6 and `b` 3 there is still one hit at 0.25.

The additional hits draw more values from `rng`, so the noise in later hats and snares of a looping tune differs in its exact samples, though it stays deterministic for a given seed. The final scaling to a common peak could also shift slightly if the fill produces a new maximum. A test should pin down that a looping tune keeps its length and renders identically twice, and that a tune with `loops` false gives the same samples as before.

@@ -63,6 +63,17 @@
     out[(start + i) * kTuneChannels] += sample * left;
     out[(start + i) * kTuneChannels + 1] += sample * right;
     phase += hz / kSampleRate;
+  }
+}
+
+// Adds a snare fill over one beat from frame start: even hits that grow louder towards the
+// downbeat after it.
+void AddFill(std::vector<float>& out, size_t start, size_t beat, Random& noise) {
+  constexpr int kHits = 4;
+  const size_t step = beat / kHits;
+  for (int i = 0; i < kHits; ++i) {
+    const float volume = 0.13f + 0.06f * static_cast<float>(i);
+    AddNote(out, start + i * step, step, 200.0, Wave::Noise, volume, 18.0f, noise, kSnarePan);
   }
 }
 
@@ -140,8 +151,11 @@
         size_t at = barStart + b * beat;
         // Bass on every beat, the chord's root an octave below.
         AddNote(out, at, beat - beat / 8, NoteHz(noteOf(chord, -1)), Wave::Triangle, 0.35f, 3.0f, rng);
-        // Kick on 1 and 3, snare on 2 and 4, hats on the eighths.
+        // Kick on 1 and 3, snare on 2 and 4, hats on the eighths. When the tune loops, a fill takes
+        // the place of the last bar's last snare and leads back into the first bar.
+        const bool fill = desc.loops && bar == desc.bars - 1 && b == beatsPerBar - 1;
         if (b % 2 == 0) AddNote(out, at, beat / 3, 55.0, Wave::Sine, 0.5f, 12.0f, rng);
+        else if (fill) AddFill(out, at, beat, rng);
         else AddNote(out, at, beat / 4, 200.0, Wave::Noise, 0.25f, 18.0f, rng, kSnarePan);
         for (int h = 0; h < 2; ++h)
           AddNote(out, at + h * eighth, eighth / 4, 8000.0, Wave::Noise, 0.06f, 40.0f, rng, kHatPan);
